The tests of the selection and pan gestures pin down less than they claim. One long test mixes clicks, bands and pans, so an early fatal failure hides the rest and its name does not say which gesture broke. No band is drawn over the same place in both directions, the 3-pixel limit between click and band is checked from one side, and the second Esc appears only in a comment. The middle-button pan never moves. Give these gestures separate tests that cover those cases, Ctrl over empty space, a locked model, and a node dropped along the element that joins it to its target.

The test whose name begins with ClickWindowAndCrossingPick runs three gestures one after another on one scene: clicks, then selection bands, then two pans. The pan part has to call SelectRemoveAll first, because the band part leaves node 2 selected. When something in this test fails, the reported name covers all of them, and a wrong selection left by a click can carry over into the band checks. I want each gesture to start from a fresh scene and to fail under its own name.

The band checks themselves are thin. A band from (-45, 0, 5) to (20, 0, -5) runs left to right and selects n1, n2 and e1, while a band from (45, 0, 25) to (30, 0, 15) runs right to left and selects e2. These two bands cover different parts of the scene. The comment above them says that left to right takes only what lies wholly inside, yet neither band would notice if a left-to-right band also took what it crosses.

The clearest example is the middle of element 2. Drawn right to left, the band there gives {e2} today, and that stays. Drawn left to right from (30, 0, 25) to (45, 0, 15), it encloses only a piece of the element, so the selection must be empty. The present lines never draw that second band. With both directions in the test, treating every band as crossing fails on one of them, and treating every band as a window fails on the other.

Node 2 gives a second pair in which something is selected both ways. Left to right from (-20, 0, 5) to (20, 0, -5), the band holds the node and half of element 1, so the result is {n2}. Right to left over the same rectangle, it is {n2, e1}. I also draw the first window band upwards as well as downwards, because the horizontal direction alone should decide the kind of pick.

A table of bands suits this better than more pairs of statements. Each row has a name, two points and the expected set, and SCOPED_TRACE puts the name into a failure message. I considered emptying the selection before each row, but that would lose something the present lines do check: a plain band replaces what an earlier band selected. So the rows run one after another, and the two rows that expect an empty set start from a selection that is not empty.

Running the rows without clearing imposes a constraint on their order. A press on the grip of a selected entity starts a drag instead of a band. For that reason I order the rows so that no press lands near a node or an element middle that the previous row selected. In particular, the window over node 2 comes after an empty result, because its press at (-20, 0, 5) is close to the middle of element 1.

Ctrl needs its negative side too. The present lines show that a Ctrl band adds n1 to e2 and that a plain click on nothing empties the selection. They do not show what Ctrl does over empty space. SelectionObj is documented to replace a selection unless the flag holds MK_CONTROL, so an empty pick with Ctrl has nothing to add and must leave the selection alone. I check this once with a click and once with a band, and the check on GetPreviousSelection stays directly after the band that adds n1.

The limit between a click and a band is checked today only with a band 2 pixels wide that ends on node 2. SelectEttOnLButtonUp documents a point pick for a band under 3 pixels, so 3 pixels is the first real band. Element 2 makes the difference visible. A band that ends on its middle and is 3 pixels wide is a window that cannot hold the whole element, so it selects nothing. The same gesture at 2 pixels is a click at the release point and selects e2.

I put the 3-pixel band before the 2-pixel one on purpose. At that moment node 2 is selected, so an empty result also proves that the band replaced the selection. It also means that element 2 is not yet selected when either press happens, so its grips cannot take the press. Both presses are 20 pixels above the release point, which leaves the width as the only difference between the two gestures.

The pan checks keep their content and get their own scene, which makes the SelectRemoveAll call unnecessary. The middle-button part is where a check is missing: the button goes down and up at (100, 80), so only the cursor is tested. A version that changed the cursor but never moved the view would pass. I therefore drag to (110, 70) before the release and expect the model origin to move by 10 pixels in x and by -10 in y, exactly as the pan action is already expected to do.

The Esc test says in a comment that the selection goes with a second Esc, but it presses Esc only once. I add the check that n2 survives the first press and that the second press empties the selection. This affects the lines that follow, because the locked-model check relies on node 2 being selected already: its click has to land on a live grip to mean anything. So with the model locked, I click node 2 twice, first to select it and then where an unlocked model would start a drag.

On the locked model I also make the click that would otherwise be the drop. It lands on the middle of element 2, and it must simply select e2, leave node 2 at the origin and leave the undo count unchanged. I use element 2 rather than node 1 because the hover check that comes next rests the cursor on node 1. That check should not start to depend on how a selected node is hovered.

The last missing case is a merge that removes an element. With the bridge, element 3 joins nodes 2 and 3, and dropping node 2 on node 3 leaves it without length. Restoring an element is documented to allow a disabled one with both ends at one node, where a merge left it for undo. So I expect element 3 to be disabled, three nodes and two elements to stay enabled, element 1 to run from node 1 to node 3, and two elements to meet at node 3. ExpectUndoRedoExact then checks that taking the merge back restores the saved bytes.

All of this stays in the test code, with the helpers Click, Band, At and Selected as they are. I leave aside a Ctrl band over something already selected, because I would have to guess whether it keeps or removes that entity. I also do not test a band that is wide but under 3 pixels high, since the documented wording does not settle that case. The expectations that rest on documentation rather than on an existing check, mainly the 3-pixel limit and the middle-button drag, are the ones to look at first if a test fails.

@@ -61,7 +61,7 @@
 
 };
 
-TEST_F(CStmActionNormalTest, ClickWindowAndCrossingPickCtrlAddsOrTakesOutAndPanMovesTheView) {
+TEST_F(CStmActionNormalTest, AClickPicksAndCtrlAddsOrTakesOut) {
   BuildScene();
   Click(CVector(-40, 0, 0));
   EXPECT_EQ(Selected(), (std::set<std::string>{"n1"}));
@@ -71,28 +71,64 @@
   Click(CVector(-40, 0, 0), MK_CONTROL);
   EXPECT_EQ(Selected(), (std::set<std::string>{"e2"}));
   EXPECT_EQ(Dragging(), 0);
-  // A click on nothing empties the selection.
+  // A click on nothing empties the selection; with Ctrl it leaves it as it is.
+  Click(CVector(-20, 0, 30), MK_CONTROL);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"e2"}));
   Click(CVector(-20, 0, 30));
   EXPECT_TRUE(Selected().empty());
-
-  // Left to right: only what lies wholly inside; right to left: also what the band crosses.
-  const CPoint topLeft = At(CVector(-45, 0, 5)), bottomRight = At(CVector(20, 0, -5));
-  Band(topLeft, bottomRight);
-  EXPECT_EQ(Selected(), (std::set<std::string>{"n1", "n2", "e1"}));
+}
+
+// Left to right: only what lies wholly inside; right to left: also what the band crosses.
+TEST_F(CStmActionNormalTest, ABandPicksWhatItHoldsAndRightToLeftAlsoWhatItCrosses) {
+  BuildScene();
+  struct SBandCase {
+    const char* name;
+    CVector from, to;
+    std::set<std::string> picked;
+  };
+  // Each band replaces what the one before it picked, so none is pressed on a grip of that.
+  const SBandCase cases[] = {
+      {"window over element 1, down", CVector(-45, 0, 5), CVector(20, 0, -5), {"n1", "n2", "e1"}},
+      {"crossing the middle of element 2", CVector(45, 0, 25), CVector(30, 0, 15), {"e2"}},
+      {"window over element 1, up", CVector(-45, 0, -5), CVector(20, 0, 5), {"n1", "n2", "e1"}},
+      {"window over the middle of element 2", CVector(30, 0, 25), CVector(45, 0, 15), {}},
+      {"window over node 2", CVector(-20, 0, 5), CVector(20, 0, -5), {"n2"}},
+      {"crossing over node 2", CVector(20, 0, 5), CVector(-20, 0, -5), {"n2", "e1"}},
+      {"crossing over nothing", CVector(20, 0, 35), CVector(-20, 0, 15), {}},
+  };
+  for (const SBandCase& band : cases) {
+    SCOPED_TRACE(band.name);
+    Band(At(band.from), At(band.to));
+    EXPECT_EQ(Selected(), band.picked);
+  }
+
+  // With Ctrl a band adds, and over nothing it leaves the selection as it is.
   Band(At(CVector(45, 0, 25)), At(CVector(30, 0, 15)));
-  EXPECT_EQ(Selected(), (std::set<std::string>{"e2"}));
   Band(At(CVector(-45, 0, 5)), At(CVector(-30, 0, -5)), MK_CONTROL);
   EXPECT_EQ(Selected(), (std::set<std::string>{"n1", "e2"}));
   EXPECT_EQ(m_manager.GetPreviousSelection().size(), 2u);
-
+  Band(At(CVector(20, 0, 35)), At(CVector(-20, 0, 15)), MK_CONTROL);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"n1", "e2"}));
+}
+
+TEST_F(CStmActionNormalTest, ABandUnderThreePixelsWideIsAClick) {
+  BuildScene();
   // A band 2 pixels wide is a click at the release point.
   const CPoint node2 = At(CVector(0, 0, 0));
   Band(CPoint(node2.x - 2, node2.y - 40), node2);
   EXPECT_EQ(Selected(), (std::set<std::string>{"n2"}));
+  // At 3 pixels it is a window, which does not hold the whole of element 2.
+  const CPoint middle = At(CVector(40, 0, 20));
+  Band(CPoint(middle.x - 3, middle.y - 20), middle);
+  EXPECT_TRUE(Selected().empty());
+  Band(CPoint(middle.x - 2, middle.y - 20), middle);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"e2"}));
   EXPECT_EQ(m_manager.CheckConsistency(), CString());
-
-  // Pan moves the view, and its cursor ends with the pan.
-  m_manager.SelectRemoveAll();
+}
+
+// Pan moves the view, and its cursor ends with the pan.
+TEST_F(CStmActionNormalTest, APanMovesTheViewAndGivesTheArrowBack) {
+  BuildScene();
   m_wnd.SetAction(63, -1, 1);
   m_wnd.OnSetCursor();
   EXPECT_EQ(m_host.m_cursors.back(), IDC_SIZEALL);
@@ -108,7 +144,11 @@
   // The middle-button pan of the selection action gives the arrow back at the release too.
   m_wnd.OnMButtonDown(MK_MBUTTON, CPoint(100, 80));
   EXPECT_EQ(m_host.m_cursors.back(), IDC_SIZEALL);
-  m_wnd.OnMButtonUp(0, CPoint(100, 80));
+  const CPoint panned = At(CVector(0, 0, 0));
+  CPoint dragged(110, 70);
+  m_wnd.OnMouseMove(MK_MBUTTON, dragged);
+  m_wnd.OnMButtonUp(0, CPoint(110, 70));
+  EXPECT_EQ(At(CVector(0, 0, 0)), CPoint(panned.x + 10, panned.y - 10));
   EXPECT_EQ(m_host.m_cursors.back(), IDC_ARROW);
 }
 
@@ -126,10 +166,20 @@
   EXPECT_EQ(m_model.GetNode(2)->GetCoord(), CVector(0, 0, 0));
   EXPECT_EQ(m_manager.GetUndoCount(), undo);
 
+  EXPECT_EQ(Selected(), (std::set<std::string>{"n2"}));
+  m_wnd.OnKeyDown(VK_ESCAPE, 1, 0);
+  EXPECT_TRUE(Selected().empty());
+
+  // Locked, the second click finds no grip to grab and the third drops nothing.
   m_model.SetLock(1);
+  Click(CVector(0, 0, 0));
   Click(CVector(0, 0, 0));
   EXPECT_EQ(Dragging(), 0);
   EXPECT_EQ(Selected(), (std::set<std::string>{"n2"}));
+  Click(CVector(40, 0, 20));
+  EXPECT_EQ(Selected(), (std::set<std::string>{"e2"}));
+  EXPECT_EQ(m_model.GetNode(2)->GetCoord(), CVector(0, 0, 0));
+  EXPECT_EQ(m_manager.GetUndoCount(), undo);
 
   CPoint hover = At(CVector(-40, 0, 0));
   m_wnd.OnMouseMove(0, hover);
@@ -166,6 +216,23 @@
   }
 }
 
+// Node 2 dropped on node 3 leaves element 3 between them without length, so it goes.
+TEST_F(CStmActionNormalTest, ANodeDroppedAlongItsElementTakesTheElementAwayAndUndoBringsItBack) {
+  BuildScene(true);
+  const std::string before = SaveModelBytes(m_model, "grip-collapse-before");
+  Click(CVector(0, 0, 0));
+  ASSERT_EQ(Selected(), (std::set<std::string>{"n2"}));
+  Click(CVector(0, 0, 0));
+  Click(CVector(40, 0, 0));
+  EXPECT_EQ(m_model.GetCountNode(1), 3);
+  EXPECT_EQ(m_model.GetCountElement(1), 2);
+  EXPECT_FALSE(m_model.GetElement(3)->IsEnable());
+  EXPECT_EQ(m_model.GetElement(1)->GetIdNodeBegin(), 1);
+  EXPECT_EQ(m_model.GetElement(1)->GetIdNodeEnd(), 3);
+  EXPECT_EQ(m_model.GetCountInvolvedElements(3), 2);
+  ExpectUndoRedoExact(before, "grip-collapse");
+}
+
 TEST_F(CStmActionNormalTest, AnElementDraggedByItsGripLeavesItsSharedNodeBehind) {
   BuildScene(true);
   const std::string before = SaveModelBytes(m_model, "grip-element-before");
